Showing a diff again, or switching its display mode, sends the reader back to the top of the list. When showDiff gets the very diff it already holds, the rows are emptied and refilled, so the scroll position and the active row are lost although nothing has changed. Changing between the unified list and the side-by-side lists loses the position too. Please keep the reader's place: the same diff shown again in either of those modes should keep its scroll position and active row, and a switch between the two modes should land at about the same place. A different diff should be shown as it is today.

The need comes from how showDiff replaces a diff. It first calls dropRows on single, left and right, because their rows may point into the old content's lines. Then it stores the new content, the word flag and the line form, and calls render. Nothing looks at the old list before it is emptied, so the scroll position and the active row go with the rows. That is right for a new diff, but it also happens when the incoming diff is identical to the one held.

setMode has the same weakness in another form. It stores the new mode and calls render, which fills a different list from the same members. The list the reader was using still knows its position at that moment, but nobody asks it. Someone halfway down a long unified diff who wants to see a change side by side has to find that change again.

The first question is what counts as the same diff. The rows come from the content, the word flag and the line form, so I compare all three. The text alone is not enough: a Content made as a new file presents its text with a hunk header and marked lines. The same text can therefore give different lines, so I compare the number of lines as well. That comparison is cheap and goes first, which settles most different diffs before any text is read.

When the diffs match, the rows are the same and row numbers keep their meaning, so both the active row and the scroll position can be restored. The place has to be read before the dropRows loop, because dropRows empties the lists. It can only be restored after render, when the list has rows to scroll over. The content must still be moved into the member exactly as now, since rows made ahead are accepted only for the very text they were made from. My comparison only reads both contents and disturbs nothing there.

A mode change is different. The unified list puts removed and added lines below one another, while the split lists pair them, so row 260 in one form is usually another line in the other. I therefore drop the active row in setMode and carry only the scroll position, in proportion to how far each list can scroll. An active row on the wrong line would be worse than none.

An exact mapping would mean walking the hunks and predicting which row each line gets in both forms. The code already has a line tracker that could help, but the row layout belongs to the renderer, including the filler rows and the treatment of header lines. Repeating that layout here would break silently whenever the renderer changes. A proportional position is approximate in a diff whose additions are unevenly spread, but it puts the reader close by and needs only the lists' own attributes.

For the proportion I use the scroll range, which is the total height minus the visible height, rather than the total height itself. Top then maps to top and bottom to bottom in both directions. With the total height, a reader at the end of the shorter form would land somewhat above the end of the longer one. When both ranges are equal, the formula returns the original pixel exactly, so one calculation serves the unchanged diff and the mode change alike.

Take a unified list 16000 pixels high with 800 visible, scrolled to 4000, whose split form is 12000 pixels high with the same visible height. Today setMode only renders the split lists and the 4000 is never used. With the change, the ranges are 15200 and 11200, so the left list goes to 4000 * 11200 / 15200, which is 2947 after integer division. A reader at 15200, the end of the unified list, arrives at 11200, the end of the split lists.

Now take the same unified list at pixel 4000 with row 260 active, and call showDiff with an identical diff. At present the list is emptied and refilled without either value. With the change, row 260 becomes active again and the position is 4000 * 15200 / 15200, which is 4000. If one character of the text differs, the place stays at its default and restoring it does nothing.

The order of the two restores matters. Activating a row can make a list scroll to bring that row into view, and the reader may have scrolled away from the active row. So I set the active row first and the pixel position second. I also set the position when it is 0, as long as the list could scroll, because otherwise an active row further down could pull a list away from the top.

In split mode I read and restore the left list only. The synchronise function already makes each split list follow the other's top pixel and active row, so setting the left one moves the right one too. Writing both would duplicate that rule. The list wrappers are small value objects that refer to the MUI object, so a local copy of the wrapper is enough to call the setters, which are not const.

Some numbers need care. The product of two pixel counts can exceed 32 bits in a long diff, for example 180000 * 190000, so the multiplication is done in QUAD. A list that is not on display might report a negative visible height, which I treat as 0. The active row is checked against the number of entries before it is set. The other display modes show the diff as text and have no such list, so the helper returns null for them and nothing is read or restored.

One thing still has to be checked on the platform: the new list must report its total height as soon as render has filled it. That is probably so, since render also switches to the page that shows the list. If a list reported 0 at that point, the scroll range would be 0 and the list would simply stay at the top, as it does now.

A test should scroll a unified diff, make a row active, show an equal copy of the diff, and expect both values back. The same check belongs in split mode, with the right list expected to match the left. Another should show a diff with a different text and expect no restored place. For the mode change, a test should compare the positions in proportion at the top, in the middle and at the end, and expect no active row to be carried over.

@@ -2,6 +2,8 @@
  * Shows diffs, files and texts in a group with two pages: one list, or two lists side by side that
  * scroll together. showDiff keeps the content, the word flag and the line form as members and
  * hands over to render, which picks the page by mode; setMode draws from the same members again.
+ * Where the diff stands in a list, the reader's place is kept: exactly when showDiff gets the diff
+ * it already holds, in proportion when setMode changes between the unified and the split form.
  * Plain text, pictures and single files bypass render and go to the single page, while a pair of
  * files goes to the split page whatever the mode.
  */
@@ -10,6 +12,7 @@
 #include <datatypes/datatypes.h>
 #include <libraries/mui.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "AOS/DataTypes/DataTypeInfo.hpp"
@@ -44,6 +47,71 @@
     }
 }
 
+// The reader's place in a list of rows. The default stands for no place: restoring it does nothing.
+struct ListPlace {
+    LONG top = 0;                        // the first pixel in view
+    LONG range = 0;                      // how far the list could scroll, in pixels
+    LONG active = MUIV_List_Active_Off;  // the active row
+};
+
+// How far the list can scroll, in pixels; 0 where all its rows fit into the view.
+LONG scrollRange(const MUI::List& list)
+{
+    // A list that is not on display may give a negative visible height.
+    const LONG visible = std::max<LONG>(list.getVisiblePixel(), 0);
+    return std::max<LONG>(list.getTotalPixel() - visible, 0);
+}
+
+// The list that holds a diff's rows in the mode, null for the modes that show it as text. The left
+// list speaks for both split lists, because the right one follows it.
+const MUI::List* rowsList(LONG mode, const ContentView& single, const ContentView& left)
+{
+    if (mode == ContentMode::Unified) {
+        return &single.getUnifiedList();
+    }
+    if (mode == ContentMode::Split) {
+        return &left.getSplitList();
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const MUI::List* list)
+{
+    ListPlace place;
+    if (list != nullptr) {
+        place.range = scrollRange(*list);
+        place.top = std::min<LONG>(list->getTopPixel(), place.range);
+        place.active = list->getActive();
+    }
+    return place;
+}
+
+// Call it once the list has its new rows.
+void restorePlace(const MUI::List* shown, const ListPlace& place)
+{
+    if (shown == nullptr) {
+        return;
+    }
+    // The copy of the wrapper stands for the same list object.
+    MUI::List list = *shown;
+    // The active row goes first: activating it may scroll the list to it.
+    if (place.active != MUIV_List_Active_Off && place.active < list.getEntries()) {
+        list.setActive(place.active);
+    }
+    if (place.range > 0) {
+        // The share of the scroll range, so that either end stays that end in a list of another
+        // height; with equal ranges this is the same pixel. The product may exceed 32 bits.
+        const QUAD scaled = static_cast<QUAD>(place.top) * scrollRange(list) / place.range;
+        list.setTopPixel(static_cast<LONG>(scaled));
+    }
+}
+
+// Whether both give the same lines. The same text has more lines when it is presented as a new file.
+bool sameContent(const Content& first, const Content& second)
+{
+    return first.lines.size() == second.lines.size() && first.text == second.text;
+}
+
 // Either list follows the other's scroll position and active row; a set
 // that changes nothing notifies nothing, which ends the exchange.
 void synchronise(const MUI::List& left, const MUI::List& right)
@@ -113,6 +181,11 @@
 void ComposedContentView::showDiff(Content&& content, bool wordDiff, Content&& lineForm,
                                    DiffTextRenderer::RowsAhead* ahead)
 {
+    // The same diff gives the same rows again, so the reader's place in them still holds. It is
+    // read here because dropRows empties the lists.
+    const bool sameDiff = wordDiff == this->wordDiff && sameContent(content, this->content) &&
+                          sameContent(lineForm, this->lineForm);
+    const ListPlace place = sameDiff ? placeIn(rowsList(mode, single, left)) : ListPlace();
     // The rows of every list may show the old content's lines.
     for (ContentView* view : {&single, &left, &right}) {
         view->dropRows();
@@ -121,6 +194,7 @@
     this->wordDiff = wordDiff;
     this->lineForm = std::move(lineForm);
     render(ahead);
+    restorePlace(rowsList(mode, single, left), place);
 }
 
 std::unique_ptr<DiffTextRenderer::RowsAhead> ComposedContentView::rowsAhead(bool wordDiff) const
@@ -142,8 +216,12 @@
     if (mode == this->mode) {
         return;
     }
+    ListPlace place = placeIn(rowsList(this->mode, single, left));
+    // The two forms number their rows differently, so only the scroll position is carried over.
+    place.active = MUIV_List_Active_Off;
     this->mode = mode;
     render();
+    restorePlace(rowsList(mode, single, left), place);
 }
 
 void ComposedContentView::showFile(const std::string& path)
